In the chain fixture, Turns and Frames each have their own loop to turn a list of records into frame numbers. Children and Shown each have their own loop to pick tasks out of the task service. Within each pair, only the source of the records or the test on a task differs, so the reader has to compare the loops to find what a query means. Please have each pair share its collecting logic, so that each of these four queries states just what it selects. Signatures, results and their order must stay as they are, because the step-chain tests compare them directly.

Four query methods on ChainRun consist mostly of collecting code. Turns walks st().StepsOf(task) and pushes s.frame; Frames walks Calls(routine, args) and pushes e->frame. Children and Shown both walk st().tasks, test each entry and push t.get(). In each pair the vector declaration, the loop and the return are the same, and the meaningful part is a single expression in the middle. Nothing is wrong with the results. The cost is in reading, and in the risk that a later change to one loop misses its twin.

The two pairs need different treatment, so I want two small helpers rather than one general one. Turns and Frames map every record to an int and drop none. Children and Shown drop some records and map the rest to a raw pointer. A single filter-and-map helper would need both a predicate and a projection on every call, and each of the four callers would pass one argument that does nothing interesting. FrameNumbers for the first pair and TasksWhere for the second keep each call to one short statement.

The only obstacle in the first pair is the record type. StepsOf returns TaskStepCall objects by value in a vector, while Calls returns a vector of const host::Event pointers. Both structs have an int member called frame, but one is reached with a dot and the other with an arrow. Passing the member pointer and reading it through std::invoke covers both, because std::invoke dereferences a pointer when it is given a pointer to a data member. Two overloads of a frame accessor would also work, but they would add two functions that the member pointer makes unnecessary. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in.

For the second pair, TasksWhere takes the host::Tasks that st() gives and a predicate on const host::HostTaskInfo&. Children passes a lambda that compares spawned_by with task, and Shown passes one that compares show_kind with kind and show_arg with arg. Handing the predicate a reference rather than the unique_ptr keeps ownership out of the callers. The helper still returns t.get(), so the pointers refer to the same task objects as before and live as long as the service keeps them.

Take a task whose step calls fall in frames 4, 5 and 9. Today Turns pushes s.frame three times and returns {4, 5, 9}. With the helper, FrameNumbers visits the same three TaskStepCall records in the same order and returns {4, 5, 9} too. If a routine is called twice in frame 12, Frames gives {12, 12} today, and it still does, since the helper neither sorts nor removes repeats.

For the filter, suppose tasks 0 to 3 exist, tasks 1 and 3 have spawned_by equal to 0, and task 2 has spawned_by equal to 1. Children(0) returns pointers to tasks 1 and 3, in that order, under both the present loop and the new call. Children(-1) still selects tasks spawned outside any turn, because the comparison is unchanged and -1 gets no special handling. Shown keeps its requirement that both values match, so a task with the right show_kind but another show_arg stays out.

The empty cases hold as well. A task without step calls, a routine that is never called and a predicate that accepts nothing each lead to an empty vector, as they do now. The temporary vector from StepsOf or Calls is bound to the helper's reference parameter and lives until the full return expression is done. The result holds plain ints, so nothing refers back to that temporary.

Both helpers go in an unnamed namespace inside chain_test, which keeps them private to this source file, and the member signatures do not move. No test has to change for this. The properties worth pinning are the ones the existing comparisons probably exercise already: frame lists in call order with repeats kept, and task lists in the order of the service's tasks vector.

@@ -9,10 +9,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "host/host.h"
 
 namespace chain_test {
+
+namespace {
+
+// The frame number of each record, in the order of the records. A record is either a struct with
+// the member frame or a pointer to one; std::invoke reads the member through both.
+template <class Record, class T>
+std::vector<int> FrameNumbers(const std::vector<Record>& records, int T::*frame) {
+  std::vector<int> out;
+  for (const Record& r : records) out.push_back(std::invoke(frame, r));
+  return out;
+}
+
+// The tasks that keep accepts, in the order of the service's list, which goes on owning them.
+template <class Keep>
+std::vector<const host::HostTaskInfo*> TasksWhere(const host::Tasks& service, Keep keep) {
+  std::vector<const host::HostTaskInfo*> out;
+  for (const auto& t : service.tasks)
+    if (keep(*t)) out.push_back(t.get());
+  return out;
+}
+
+}  // namespace
 
 host::World Targets(int n) {
   host::World w;
@@ -40,9 +63,7 @@
 }
 
 std::vector<int> ChainRun::Turns(int task) const {
-  std::vector<int> out;
-  for (const host::TaskStepCall& s : st().StepsOf(task)) out.push_back(s.frame);
-  return out;
+  return FrameNumbers(st().StepsOf(task), &host::TaskStepCall::frame);
 }
 
 // args is matched as leading text of the JSON argument array, so "1" selects [1,5] and also
@@ -55,9 +76,7 @@
 }
 
 std::vector<int> ChainRun::Frames(const char* routine, const std::string& args) const {
-  std::vector<int> out;
-  for (const host::Event* e : Calls(routine, args)) out.push_back(e->frame);
-  return out;
+  return FrameNumbers(Calls(routine, args), &host::Event::frame);
 }
 
 std::map<int, int> ChainRun::Hits() const { return host_->Get<host::Battle>().hits_per_target; }
@@ -70,17 +89,12 @@
 }
 
 std::vector<const host::HostTaskInfo*> ChainRun::Children(int task) const {
-  std::vector<const host::HostTaskInfo*> out;
-  for (const auto& t : st().tasks)
-    if (t->spawned_by == task) out.push_back(t.get());
-  return out;
+  return TasksWhere(st(), [task](const host::HostTaskInfo& t) { return t.spawned_by == task; });
 }
 
 std::vector<const host::HostTaskInfo*> ChainRun::Shown(int kind, int arg) const {
-  std::vector<const host::HostTaskInfo*> out;
-  for (const auto& t : st().tasks)
-    if (t->show_kind == kind && t->show_arg == arg) out.push_back(t.get());
-  return out;
+  return TasksWhere(
+      st(), [kind, arg](const host::HostTaskInfo& t) { return t.show_kind == kind && t.show_arg == arg; });
 }
 
 // e must point into this run's own event list, as the pointers from Calls do. The index orders
